Streams opened from one pack catalog interfere with each other. Opening or reading a second member moves the source's only position, so a first member that is still being read sequentially continues from the wrong place, and its reported position is wrong too. Files inside folder members suffer in the same way. Each file stream, entry window and folder catalog opened from a catalog should keep its own place, whatever else is opened or read in between. Opening and reading members should also leave the source's own position alone. Parsing a catalog may still move the position of the stream it is given.

The catalog holds one `fSource`, and `openEntryWindow` builds its windows directly over it. A `cTarnboxPartialInputStream` has no position of its own: `getPosition` is the parent's position minus `fStart`, and seeking or reading the window moves the parent. Two windows from the same catalog therefore share one position. The comment at the top of the file even says that interleaved sequential reads of two members disturb each other.

Nobody has to read the second member to cause the damage. `openEntryWindow` ends with `window->seek(0)`, so merely opening another member moves the position under the first one. `openFile` makes this worse, because the composite stream reads its filter string only on first use. A caller that opens two files and then reads the first one starts with the source standing at the second.

Take a member A with offset 4 and size 100, and a member B with offset 104 and size 50. Under the present lines, opening a window on A leaves the source at 4, and opening one on B leaves it at 104. A now reports 104 - 4 = 100, which is its own size, so it claims to be at its end although nothing has been read from it. A read of 10 bytes from A then most likely throws as a read past the end.

With other offsets the result can be quieter. If B lies before A, A's computed position is negative. If B is a member whose range starts inside A's range, the position looks valid and the bytes come from the wrong place. Filters that carry state along with the position, such as the CRC check and the XOR generator, add their own confusion, because the position they read from no longer agrees with the state they have kept.

The fix belongs where the windows are made. I want each window to have a parent with a position that nobody else moves. `iTarnboxInputStream` already has what this needs: `readAt` reads at a given position and leaves the current one alone. So I add a small stream, `cSourceCursor`, which keeps `fPosition` itself and turns each sequential `read` into a `readAt` on the shared source. The window code works over it unchanged, since it only sees another parent.

With the same two members, A's cursor goes to 4 and B's cursor goes to 104. A reports 4 - 4 = 0. Reading 10 bytes from A calls `readAt(4, 10, ...)` on the source and moves A's cursor to 14, so A then reports 10. B still reports 0, and the source's own position has not changed through any of this.

I considered saving and restoring the source's position around each read, but that leaves `getPosition` wrong between reads, and the window would still have to remember its place somewhere. Opening a second file stream per member is also out of reach here. The catalog knows its source only as an `iTarnboxInputStream`, and for a folder member that source is itself a window and not a file.

Another possibility is a window subclass that overrides `seek`, `read` and `getPosition` itself. That would have to be done for the plain window and again for `cTarnboxFetchingWindow`, whose `read` keeps its first bytes under rules of its own. Placing the cursor below the window leaves those rules as they are and serves both kinds with the same code.

Ownership needs some care. `openEntryWindow` returns a raw `cTarnboxPartialInputStream*` that the caller owns, and windows do not own their parent, so the cursor has to live exactly as long as the window. I put it in a holder base that comes before the window base in a small template, `cMemberWindow`. The cursor is then constructed before the window takes its address and destroyed after the window is gone. Deleting through the base pointer works because the stream interface has a virtual destructor. The template cannot be copied, since a copy would read through the original's cursor.

The two instantiations are unrelated pointer types, so the conditional expression that chooses between them no longer compiles as it stands. A `unique_ptr` that is reset in an if/else does the same job. `checkMemberRange` still runs first, and the return type stays the same, so the pack tool and other callers that hold a `cTarnboxPartialInputStream` need no change.

Nested packs follow from the same mechanism. `openSubCatalog` gives the folder's catalog a window with its own cursor, so parsing the nested table moves only that cursor. A member opened from the nested catalog gets another cursor over the folder's window and reads that window through `readAt`. That call should pass down to the outer source as positional reads all the way, so neither level moves the other's place.

The catalog constructor still seeks and reads the given source directly. I leave that alone on purpose: its handling of a table length that is too large relies on the stream below to refuse the seek, and routing it through a cursor could change which error comes out. It is also harmless to open members, because their cursors ignore the source's position. I say so in a comment, since the guarantee covers opened members and not the parse.

There are a few edges in the cursor itself. `seek` accepts 0 up to and including the source's size and throws `xVqEOFException` otherwise. The range check keeps a member inside its pack, and the window probably refuses positions outside its range first, so this should rarely be reached. `fPosition` advances only after `readAt` returns, so a failed read leaves the cursor where it was. `getFilePosition` on a window still gives a position in the pack, because it asks its parent, which is now the cursor. The one effect a caller could notice besides the fix is that the source no longer moves when members are opened or read, and code that relied on that movement would be surprising.

The tests should open two file members, read them alternately in small pieces and compare each result with a straight read. They should also open a file, then open another member or a folder catalog before the first read, and check that the first file still starts at its beginning. A third case should do the same with two files inside a folder member. Finally, a test should record the source's position after the catalog is built and check that opening and reading members leaves it unchanged. It still has to be checked whether any existing test counts `read` calls on the source, because sequential member reads now arrive there as `readAt`.

@@ -3,8 +3,9 @@
  * members. The constructor does the parsing: the magic first, then the table's length from the
  * last 4 bytes, then the table through a composite stream that undoes its filters. The entries do
  * not change afterwards, so an index stays valid for the catalog's life. A folder member runs the
- * same constructor over a window of its range. Streams opened here move the one source's position,
- * so interleaved sequential reads of two members disturb each other.
+ * same constructor over a window of its range. Each stream opened here keeps a position of its own
+ * and reads the source by position only, so members can be read in turns, at any nesting depth.
+ * Only the parsing moves the source's own position.
  */
 #include "VqTarnboxCatalog.h"
 
@@ -80,8 +81,68 @@
     return compareNoCaseWide(a.name, b.name) < 0;
 }
 
+// A position of its own over a stream that several readers share. Sequential reads become
+// positional reads of the shared stream, whose own position stays where it is: with one cursor at
+// 4 and another at 104, reading 10 bytes through the first moves it to 14 and nothing else. The
+// shared stream is not owned.
+class cSourceCursor : public iTarnboxInputStream {
+public:
+    explicit cSourceCursor(iTarnboxInputStream* source) : fSource(source) {}
+
+    int64_t getSize() override { return fSource->getSize(); }
+    int64_t getPosition() override { return fPosition; }
+    BryFiles::Path getFilePath() override { return fSource->getFilePath(); }
+    // The shared stream's position says nothing about this reader, so the cursor gives its own,
+    // as a file stream does.
+    int64_t getFilePosition() override { return fPosition; }
+
+    void seek(int64_t position) override {
+        // The end itself is a valid position: a member of size 0 may start there.
+        if (position < 0 || position > fSource->getSize())
+            VEMORA_THROW(xVqEOFException("Invalid position (outside the pack)"));
+        fPosition = position;
+    }
+
+    void read(int32_t count, void* destination) override {
+        // Advances only after a read that succeeded; a failed one leaves the cursor in place.
+        fSource->readAt(fPosition, count, destination);
+        fPosition += count;
+    }
+
+    void readAt(int64_t position, int32_t count, void* destination) override {
+        fSource->readAt(position, count, destination);
+    }
+
+private:
+    iTarnboxInputStream* fSource;
+    int64_t fPosition = 0;
+};
+
+// Holds the cursor as a base class, because a base is constructed before the bases listed after
+// it, while a member would come too late for them.
+struct sCursorHolder {
+    explicit sCursorHolder(iTarnboxInputStream* source) : fCursor(source) {}
+    cSourceCursor fCursor;
+};
+
+// A window over a member's range together with the cursor that it reads through. Window is
+// cTarnboxPartialInputStream or a class derived from it. The holder is the first base, so the
+// cursor exists before the window takes its address and outlives the window.
+template <class Window>
+class cMemberWindow : private sCursorHolder, public Window {
+public:
+    cMemberWindow(iTarnboxInputStream* source, int64_t start, int64_t size)
+        : sCursorHolder(source), Window(&fCursor, start, size) {}
+
+    // A copy would read through the cursor of the window it was copied from.
+    cMemberWindow(const cMemberWindow&) = delete;
+    cMemberWindow& operator=(const cMemberWindow&) = delete;
+};
+
 }  // namespace
 
+// Parses with the source's own position and leaves it wherever the parsing ends. Members that are
+// already open over the same source do not notice: their cursors never look at that position.
 cTarnboxCatalog::cTarnboxCatalog(iTarnboxInputStream* source) : fSource(source) {
     uint8_t word[4];
     int32_t value = 0;
@@ -162,13 +223,20 @@
 cTarnboxPartialInputStream* cTarnboxCatalog::openEntryWindow(int32_t index, bool fetching) {
     checkMemberRange(index);
     const sTarnboxEntry& e = entry(index);
-    std::unique_ptr<cTarnboxPartialInputStream> window(
-        fetching ? new cTarnboxFetchingWindow(fSource, e.offset, e.size)
-                 : new cTarnboxPartialInputStream(fSource, e.offset, e.size));
+    // Both kinds read fSource through a cursor of their own, so what is opened or read later
+    // cannot move this window, nor this window what was opened before.
+    std::unique_ptr<cTarnboxPartialInputStream> window;
+    if (fetching)
+        window.reset(new cMemberWindow<cTarnboxFetchingWindow>(fSource, e.offset, e.size));
+    else
+        window.reset(new cMemberWindow<cTarnboxPartialInputStream>(fSource, e.offset, e.size));
+    // The cursor starts at the pack's first byte; this takes it to the member's.
     window->seek(0);
     return window.release();
 }
 
+// The filter string is read on first use, perhaps long after other members were opened and read.
+// The window's own cursor still stands at the member's start then.
 cTarnboxInternalFileInputStream* cTarnboxCatalog::openFile(int32_t index) {
     std::shared_ptr<iTarnboxInputStream> window(openEntryWindow(index, true));
     return new cTarnboxInternalFileInputStream(std::move(window));
@@ -176,7 +244,8 @@
 
 cTarnboxInternalSubCatalog* cTarnboxCatalog::openSubCatalog(int32_t index) {
     // No fetching here: the catalog constructor goes from the magic straight to the last bytes, so
-    // the start of the range is of little use to it.
+    // the start of the range is of little use to it. That parsing moves only this window's cursor,
+    // and the folder's members later read through the window with cursors of their own.
     std::shared_ptr<iTarnboxInputStream> window(openEntryWindow(index, false));
     return new cTarnboxInternalSubCatalog(std::move(window));
 }
